The test for leftover temporaries waits for the disk on each small file it sets up, although those files only need to exist for the clean-up to find. Make that setup cheaper so the suite runs faster, keeping the same files and checks, and say which file failed if setup breaks.

The setup of the leftover-temporaries test loops over `removed` and `kept` and calls `WriteAllText` for each name without a third argument. That argument defaults to `FileSync::Full`, so each file is flushed and synced, renamed into place, and followed by a sync of the folder. The cost grows with the number of names, and it is spent on files holding only "partial" or "kept". What the test examines is which names `RemoveLeftoverTemporaries` removes and which it leaves, and durability across a power cut plays no part in that.

`WriteAllText` already accepts `FileSync::Skip`, which keeps the write atomic and gives up only durability. The header reserves it for benchmarks, but that warning is about data that must survive. These files live in a `TempFolder`, which deletes everything in its destructor. I could open the files with a standard stream instead, but that would bring in a second way of writing and separate error handling. I put the choice in a fixture helper, `CreateFiles`, so that the reason for skipping the sync is stated once and both loops share it. Changing the default of `WriteAllText` is out of the question, because the save files need the full sync.

Take the name "SaveData.json" from `kept`. Today it is written with `FileSync::Full` and ends up containing "kept". With the helper it is written with `FileSync::Skip` and has the same name and content, so the clean-up sees the same regular file. A name built from `dead` in `removed` likewise still holds "partial". The folder created afterwards and the expected count `removed.size()` stay as they are.

One edge case is a setup write that fails. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with files missing and report misleading failures later. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present assertions do. The present assertions do not print the file name or the error text, so the helper adds both to the failure message. No new test is needed, since the existing checks on removed and kept names already pin down the behaviour.

@@ -33,6 +33,18 @@
     // The armed failure outlives the fixture object. A test that stops at an ASSERT after arming
     // it would otherwise make the first write of the next test fail.
     void TearDown() override { File::ClearInjectedFailure(); }
+
+    // Creates files that a test only needs to find in its folder. The sync is skipped: it protects
+    // against a power cut, which means nothing for files that go away with the folder, and waiting
+    // for the disk once per file would dominate the setup. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // an ASSERT in here ends this function only.
+    void CreateFiles(const std::vector<std::string>& names, const std::string& text) {
+        for (const auto& name : names) {
+            const auto result = WriteAllText(folder / name, text, engine::FileSync::Skip);
+            ASSERT_TRUE(result) << name << ": " << result.error;
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -227,8 +239,8 @@
         ".SaveData.json.tmp1-1",                              // a process that runs
         "SaveData.json.tmp" + dead + "-1", ".SaveData.json.tmp" + dead, ".SaveData.json.tmp" + dead + "-x",
         ".tmp" + dead + "-1", ".SaveData.json.tmpx" + dead + "-1"};
-    for (const auto& name : removed) ASSERT_TRUE(WriteAllText(folder / name, "partial"));
-    for (const auto& name : kept) ASSERT_TRUE(WriteAllText(folder / name, "kept"));
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(removed, "partial"));
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(kept, "kept"));
     // The name fits the pattern, but it is a folder, so it is neither removed nor counted.
     std::filesystem::create_directory(folder / (".Folder.tmp" + dead + "-1"));
 
